The settings held in memory can drift from the file on disk and stay that way. A file that once failed to read stays unreadable even after its access rights are put right. A file whose state cannot be queried counts as missing. Another process's change landing just after our own write, or while we read, can be overlooked and then overwritten. An unreadable file should be tried again at the next access, an unqueryable one should be reported as unreadable, and cached values should be trusted only for the file state they came from. Otherwise users lose preferences.

The whole cache rests on one comparison. RefreshLocked takes a stamp made of existence, size, modification time and inode, and when it equals m_stamp it returns with the values it already has. That is sound only if m_stamp always describes the file state that m_values came from. I find four situations in the present lines where it does not, and they share that one cause, so I treat them as one fault.

The first is a failed read. RefreshLocked assigns m_stamp before it opens the file, and it sets m_unreadable before the open as well. If open fails, the function returns with the stamp already stored. The next call finds the same stamp and returns at once, so m_unreadable stays true without another attempt.

That matters because the usual remedy does not touch the stamp. Take a readable file whose mode becomes 0000 and which holds a Width of 800. The open fails with EACCES and m_unreadable becomes true. The user then restores mode 0600, which updates the change time but neither the modification time, the size nor the inode. Under the present lines the stamps are equal, so Width stays unknown and changes stay blocked until something rewrites the file or the key is opened afresh. Under the new lines the early return also requires !m_unreadable, so the next access opens the file and finds 800.

The same holds for failures that pass by themselves, such as running out of descriptors or an I/O error. I considered adding the change time to the stamp instead. That would catch the chmod but not these passing errors, and it would need a new field in a struct that the header declares. Retrying while m_unreadable is set covers both cases with one condition.

The retry costs an open attempt per access for as long as the file is unreadable. I accept that, because it is an exceptional state. An oversized file is still turned away by its size before any open, so it costs only the stat call it costs today.

The second situation is in Stamp. Any failure of stat returns a default stamp, which means that no file exists. That is right for ENOENT and ENOTDIR, but EACCES on the folder or EIO says nothing of the kind. RefreshLocked then treats the key as empty and writable. If the error passes before the write, a map holding only the new value replaces the whole file. The program probably also fails to warn the user, since it uses IsUnreadable to decide whether to name the file.

I therefore let Stamp treat only ENOENT, ENOTDIR and ENAMETOOLONG as absence. The last one belongs there because no file can carry a name that the file system rejects as too long. For any other error the stamp says that the file exists and carries size -1, which no real file has. RefreshLocked sees the negative size, leaves m_unreadable set and does not read. Because m_unreadable also disables the early return, two such unknown stamps in a row are never taken as proof that nothing changed.

One consequence is noticeable. With a folder that cannot be searched, a change used to reach the writer and fail there with a message. Now it is refused earlier because the file is unreadable. This matches the rule in the opening comment, that a file not read whole blocks changes, so I extend that comment to a file that may exist.

The third situation is in SaveLocked. After WriteFileAtomically returns, m_stamp is taken by a fresh stat of the path. Suppose our write lands as inode 501 and another copy of the program renames inode 502 into place before that stat. We then hold our own values under the stamp of inode 502. The next refresh sees 502, finds it equal and keeps our map, so our next change writes the other copy's value away.

The stamp has to come from the bytes we wrote, not from whatever the path names afterwards. AtomicFile already offers its descriptor before the commit, so I use that class directly and call fstat between Write and Commit. A rename keeps the inode, the size and the modification time, so m_stamp describes inode 501. In the example the next refresh sees 502, notices the difference and reads the other copy's file.

AtomicFile sometimes copies the finished bytes into the existing file instead, for instance when it has other hard links. The inode in our stamp is then that of the temporary file, so the next refresh reads the file once more. That is a wasted read but never a wrong answer, and the same happens if fstat fails and the stamp stays at its default. Failure handling keeps its shape: the first error text goes into m_writeFailure, and neither the map nor the stamp is adopted.

The fourth situation is a change during the read. At present the text is adopted even if the file was rewritten in place or replaced meanwhile. The next refresh would notice, but Set and Delete build their copy from the values just read and write it straight away. I take a second stamp after reading and accept the text only when both are equal. Otherwise I start over with the newer stamp, at most twice. If the file never settles, it counts as unreadable, and the next access tries again.

This loop would be hard to follow with the read loop nested inside it, so the reading moves into a helper that keeps the EINTR handling and the size limit as they are. Turning a struct stat into a stamp is now needed in two places, so it becomes a helper too. It is a template only because FileStamp is private to the class. A lock between processes would also close the window between the last stamp and the rename, but every running copy would have to honour it, and that is a larger decision than this one.

Tests should pin the chmod case: open a file with mode 0000, expect IsUnreadable, restore the mode without touching the contents, then expect Get to return the value and Set to succeed. A second test should remove search permission from the folder and expect IsUnreadable after an access, then restore it and find every value still there. Both have to be skipped for root, who ignores these permissions. The two races are hard to force from outside, but a test with two objects on one file that change different names in turn should still find both values at the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps one settings file per key in memory as a case-insensitive map and writes each change
  * through to disk atomically. Each public call takes the mutex. RefreshLocked then compares the
- * file's stamp with the last one and re-reads the whole file when it differs. Set and Delete build
- * a changed copy of the map, and SaveLocked formats and writes it, adopting it only on success. A
- * file that exists but was not read whole sets m_unreadable, which blocks changes until a later
- * refresh reads it.
+ * file's stamp with the last one and re-reads the whole file when it differs or the last read
+ * failed. Set and Delete build a changed copy of the map, and SaveLocked formats and writes it,
+ * adopting it only on success. A file that exists, or may exist, but was not read whole sets
+ * m_unreadable, which blocks changes until a later refresh reads it.
  */
 #include "platform/SettingsFile.h"
 
@@ -28,6 +28,9 @@
 namespace pelmar {
 
 namespace {
+
+// How often one refresh reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
 
 wxString FromFileSystem(const char* s)
 {
@@ -88,6 +91,44 @@
     return text;
 }
 
+// The stamp of a file that stat or fstat described. A template, since the stamp type is private
+// to SettingsFile.
+template <class Stamp>
+Stamp StampOf(const struct stat& st)
+{
+    Stamp stamp;
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    // Nanosecond modification time and inode let a file replaced by rename be noticed even when
+    // its size is unchanged.
+    stamp.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp.inode = st.st_ino;
+    return stamp;
+}
+
+// Reads a file to its end. False when it cannot be opened, on a read error other than EINTR, and
+// when it holds more than limit bytes.
+bool ReadWholeFile(const std::string& path, long long limit, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[8192];
+    bool whole = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            whole = true;
+        if (got <= 0 || static_cast<long long>(text.size()) + got > limit)
+            break;
+        text.append(buf, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return whole;
+}
+
 std::string ToFileSystem(const wxString& path)
 {
     const wxCharBuffer buf = path.fn_str();
@@ -195,56 +236,49 @@
 SettingsFile::FileStamp SettingsFile::Stamp() const
 {
     FileStamp stamp;
+    if (m_path.empty())
+        return stamp;
     struct stat st {};
-    if (m_path.empty() || ::stat(m_path.c_str(), &st) != 0)
-        return stamp;
-    stamp.exists = true;
-    stamp.size = st.st_size;
-    // Nanosecond modification time and inode let a file replaced by rename be noticed even when
-    // its size is unchanged.
-    stamp.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    stamp.inode = st.st_ino;
+    if (::stat(m_path.c_str(), &st) == 0)
+        return StampOf<FileStamp>(st);
+    // Only these errors say that no file is there. After any other one a file may exist, and the
+    // size -1 marks its state as unknown.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        stamp.exists = true;
+        stamp.size = -1;
+    }
     return stamp;
 }
 
 void SettingsFile::RefreshLocked()
 {
     FileStamp stamp = Stamp();
-    // An unchanged stamp keeps the cached values, so a repeated access costs one stat call.
-    if (stamp == m_stamp && !m_path.empty())
+    // An unchanged stamp keeps the cached values, so a repeated access costs one stat call. After
+    // a failed read it proves nothing: restored access rights or the end of an I/O error do not
+    // show in it, so the file is tried again.
+    if (stamp == m_stamp && !m_unreadable && !m_path.empty())
         return;
-    m_stamp = stamp;
     m_values.clear();
-    m_unreadable = false;
-    if (!stamp.exists)
-        return;
-    // From here on a file exists: unless it is read whole, its values are unknown.
-    m_unreadable = true;
-    if (stamp.size > kMaxFileSize)
-        return;
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    std::string text;
-    char buf[8192];
-    bool whole = false;
-    // A read error other than EINTR, or growth past kMaxFileSize during reading, ends the loop
-    // with whole still false. The values then stay unknown.
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            whole = true;
-        if (got <= 0 || static_cast<long long>(text.size()) + got > kMaxFileSize)
-            break;
-        text.append(buf, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    if (!whole)
-        return;
-    m_unreadable = false;
-    m_values = Parse(text);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        m_stamp = stamp;
+        // Unless a file that exists is read whole, its values are unknown.
+        m_unreadable = stamp.exists;
+        if (!stamp.exists || stamp.size < 0 || stamp.size > kMaxFileSize)
+            return;
+        std::string text;
+        const bool whole = ReadWholeFile(m_path, kMaxFileSize, text);
+        // The text belongs to the stamp only when the file still has it after the read. A file
+        // changed or replaced meanwhile is read again.
+        const FileStamp after = Stamp();
+        if (after == stamp) {
+            if (whole) {
+                m_values = Parse(text);
+                m_unreadable = false;
+            }
+            return;
+        }
+        stamp = after;
+    }
 }
 
 bool SettingsFile::IsUnreadable() const
@@ -266,17 +300,25 @@
     const std::string text = Format(values);
     if (static_cast<long long>(text.size()) > kMaxFileSize)
         return false;
-    wxString error;
-    if (!WriteFileAtomically(FromFileSystem(m_path.c_str()), text, &error)) {
+    AtomicFile file(FromFileSystem(m_path.c_str()));
+    const bool complete = file.IsOpen() && file.Write(text);
+    // The stamp is taken from the written bytes before they are put in place. Asking the path
+    // afterwards could give the stamp of a file that another process has put there since.
+    FileStamp written;
+    struct stat st {};
+    if (complete && ::fstat(file.Descriptor(), &st) == 0)
+        written = StampOf<FileStamp>(st);
+    if (!complete || !file.Commit()) {
         // Only the first failure is kept until TakeWriteFailure clears it.
         if (m_writeFailure.empty())
-            m_writeFailure = error;
-        return false;
-    }
-    // The new map and the stamp of the written file are adopted only after a successful write, so
-    // the next refresh does not re-read this program's own change.
+            m_writeFailure = file.Error();
+        return false;
+    }
+    // The new map and its stamp are adopted only after a successful write. After a rename the
+    // next refresh does not re-read this program's own change. Bytes copied into the old file
+    // leave it another inode, and it is then read once more.
     m_values = values;
-    m_stamp = Stamp();
+    m_stamp = written;
     return true;
 }
 
